The start-up logo and the "Powered By" bar take their look from the theme once, when they are created. If the theme switches while a page showing them is open, the logo stays the one for the old brightness. The bar keeps its old background and "Powered By" colour, so the maker's name may become hard to read on it. Both should change with the theme while they are open, keeping their size and place. A newly opened page should look as it does today, with its first logo still chosen by the stored dark-mode setting.

Both start-up pieces decide their appearance when they are constructed and never look at the theme again. splashImage asks splashImagePath for a resource, hands it to artImage and returns the label. poweredByFooter takes a reference to ThemeService::current().colors, copies secondaryContainer into the footer's palette, and passes onSurfaceVariant to styledLabel. After that, nothing connects either widget to a later switch.

The footer is the worse of the two, because only half of it stays behind. The "Powered By" label and the bar's background hold explicit colours from the old theme. The maker's name is created with an invalid colour, so it keeps the palette's WindowText, and that probably changes when ThemeService gives the application a new palette. After a switch from light to dark, that means light text on a bar that is still light. The logo has a simpler problem: it is the picture for the other brightness.

A switch under an open page is realistic. The splash and walkthrough controllers call applyStoredTheme, and the sign-in frame, the update page and the network page all carry the logo. Whether each of those pages is already open at the moment of a switch still has to be checked per page, but these widgets should not depend on that order.

ThemeService already offers what the footer needs. follow calls a restyle function with the theme shown now, and again after every switch for as long as its context object lives. If the two colour assignments move into such a function, with the footer as context, there is one place that colours the bar, both at creation and later. The first call happens inside poweredByFooter, so a new footer has the same secondaryContainer and onSurfaceVariant as today. The notes on follow prefer the theme's style sheet for plain roles, but that sheet belongs to the theme as a whole, and these colours are set through palettes here, so I keep them there.

The logo cannot use follow in the same way. Its first picture comes from the stored "isDarkMode" value, while ThemeService::current() is the light theme until one is applied. With true stored and no theme applied yet, the immediate call from follow would replace the dark logo with the light one. I therefore keep the stored value for the first picture and connect to ThemeSwitch::switched, which only fires on an actual switch. From then on, isDark() of the current theme decides.

I prefer isDark() to calling splashImagePath again in that slot. changeThemeMode both applies the theme and stores "isDarkMode", but nothing in its description says which happens first. If the signal came before the write, rereading the store would return the previous value. The theme shown is the thing the logo has to match, so asking it directly avoids the question. The mapping from brightness to resource then has two users, so it moves into a small helper, logoResource, and the two paths are still written once.

ArtLabel needs a way to change its picture in place. Replacing the whole widget would be the alternative, but the pages have put the returned label into their layouts, so a new one would have to be inserted by each page. A showResource method on the existing label keeps the object name, accessible name and fixed size untouched. It loads the new resource into m_renderer, updates the "resource" property and draws again.

Drawing is currently tied to resizeEvent, which would not run for a logo of fixed size when only its picture changes. The body of that handler therefore becomes a private draw function that takes the available size. resizeEvent calls it with event->size(), and showResource calls it with size(). The guard against an invalid renderer or an empty size moves along, so resizing behaves as before. If the label has not been shown yet, drawing early is harmless, since the resize event that comes with showing it draws the picture again.

Take a page opened with "isDarkMode" stored as false. Its logo has the resource ":/images/logo.svg". When a dark theme is applied, the present code leaves that resource and its pixmap in place, and the footer's Window colour remains the light theme's secondaryContainer. With the new code, the resource property becomes ":/images/logoDark.svg", the pixmap is redrawn within the same kLogoSide square, and the footer's Window colour and the "Powered By" text take the dark theme's values.

Switching between two themes of the same brightness is the other case worth tracing. The resource for the logo is then the same, so showResource compares it with the property and returns without loading or drawing anything. The footer still has to react, because the cyan and green schemes have different secondaryContainer colours, and it does, since follow reports every switch. Lifetime is covered in both cases: the logo is the context of its connection, and the footer, which owns the "Powered By" label as a child, is the context passed to follow.

styledLabel keeps its contract: an invalid colour leaves the palette alone, and a valid one sets WindowText. I only move the three palette statements into setTextColor, because the footer now needs the same operation on a label that already exists. The footer creates its "Powered By" label without a colour and lets the restyle function supply it straight away. Other users of styledLabel that pass a fixed colour still get a fixed colour, and I don't want to change that here.

Tests should pin down the first appearance as well as the switch. One should store "isDarkMode" as true without applying a theme and expect the dark resource on a new logo. Another should create the logo and the footer under the first theme, call changeThemeMode with the index of a dark entry, and compare the "resource" property, the footer's Window colour and the label's WindowText with that theme. Switching back should restore the light values, and the logo's size should be equal before and after.

@@ -32,15 +32,33 @@
         setProperty("resource", resource);
     }
 
+    // Shows another picture in the room of the present one.
+    void showResource(const QString &resource)
+    {
+        if (property("resource").toString() == resource)
+            return;
+        setProperty("resource", resource);
+        m_renderer.load(resource);
+        updateGeometry();
+        draw(size());
+    }
+
     QSize sizeHint() const override { return m_renderer.defaultSize().expandedTo(minimumSize()); }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
-        if (!m_renderer.isValid() || event->size().isEmpty())
+        draw(event->size());
+    }
+
+private:
+    // Draws the picture as large as the room lets it be.
+    void draw(const QSize &room)
+    {
+        if (!m_renderer.isValid() || room.isEmpty())
             return;
-        const QSize fitted = m_renderer.defaultSize().scaled(event->size(), Qt::KeepAspectRatio);
+        const QSize fitted = m_renderer.defaultSize().scaled(room, Qt::KeepAspectRatio);
         const qreal ratio = devicePixelRatioF();
         QPixmap picture(fitted * ratio);
         picture.setDevicePixelRatio(ratio);
@@ -50,9 +68,22 @@
         setPixmap(picture);
     }
 
-private:
     QSvgRenderer m_renderer;
 };
+
+// The start-up logo made for dark or for light pages.
+QString logoResource(bool dark)
+{
+    return dark ? QStringLiteral(":/images/logoDark.svg") : QStringLiteral(":/images/logo.svg");
+}
+
+// Gives the label's text a colour of its own in place of the palette's.
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette colored = label->palette();
+    colored.setColor(QPalette::WindowText, color);
+    label->setPalette(colored);
+}
 
 }  // namespace
 
@@ -61,7 +92,7 @@
     // The store drops a value of the wrong kind as it loads; nothing stored is the
     // default, the light mode.
     const bool dark = StorageHelper::read(QStringLiteral("isDarkMode"), kStyleStore).toBool();
-    return dark ? QStringLiteral(":/images/logoDark.svg") : QStringLiteral(":/images/logo.svg");
+    return logoResource(dark);
 }
 
 void applyStoredTheme()
@@ -86,10 +117,16 @@
 
 QLabel *splashImage(QWidget *parent)
 {
-    QLabel *logo = artImage(splashImagePath(), parent);
+    registerAppResources();
+    auto *logo = new ArtLabel(splashImagePath(), parent);
     logo->setObjectName(QStringLiteral("splashImage"));
     logo->setAccessibleName(QStringLiteral("Ferrowin"));
     logo->setFixedSize(kLogoSide, kLogoSide);
+    // The stored mode picks the first logo, since no theme may be applied yet; after a
+    // switch the theme shown picks it.
+    QObject::connect(&ThemeSwitch::instance(), &ThemeSwitch::switched, logo, [logo] {
+        logo->showResource(logoResource(ThemeService::current().isDark()));
+    });
     return logo;
 }
 
@@ -109,24 +146,17 @@
     font.setBold(bold);
     font.setPixelSize(pixelSize);
     label->setFont(font);
-    if (color.isValid()) {
-        QPalette colored = label->palette();
-        colored.setColor(QPalette::WindowText, color);
-        label->setPalette(colored);
-    }
+    if (color.isValid())
+        setTextColor(label, color);
     return label;
 }
 
 QWidget *poweredByFooter(QWidget *parent)
 {
-    const ui::ColorScheme &colors = ThemeService::current().colors;
     auto *footer = new QWidget(parent);
     footer->setObjectName(QStringLiteral("poweredByFooter"));
     footer->setFixedHeight(kFooterHeight);
     footer->setAutoFillBackground(true);
-    QPalette background = footer->palette();
-    background.setColor(QPalette::Window, colors.secondaryContainer);
-    footer->setPalette(background);
     auto *shadow = new QGraphicsDropShadowEffect(footer);
     shadow->setBlurRadius(6);
     shadow->setOffset(0, -1);
@@ -136,13 +166,22 @@
     auto *column = new QVBoxLayout(footer);
     column->setContentsMargins(0, 4, 0, 4);
     column->setSpacing(0);
-    QLabel *powered = styledLabel(QStringLiteral("Powered By"), 14, false, colors.onSurfaceVariant, footer);
+    QLabel *powered = styledLabel(QStringLiteral("Powered By"), 14, false, {}, footer);
     powered->setAlignment(Qt::AlignCenter);
     QLabel *maker = styledLabel(kMakerName, 16, true, {}, footer);
     maker->setObjectName(QStringLiteral("makerName"));
     maker->setAlignment(Qt::AlignCenter);
     column->addWidget(powered);
     column->addWidget(maker);
+
+    // The maker's name keeps the palette's colour, which changes with the theme; the bar
+    // behind it has to change along for the name to stay readable.
+    ThemeService::follow(footer, [footer, powered](const AppTheme &theme) {
+        QPalette background = footer->palette();
+        background.setColor(QPalette::Window, theme.colors.secondaryContainer);
+        footer->setPalette(background);
+        setTextColor(powered, theme.colors.onSurfaceVariant);
+    });
     return footer;
 }
 
